A gun light that goes out is sometimes reported dark too late, with the wrong time, or not at all. Any later channel or pin event on the same gun that leaves the light out restarts its 100 us wait and moves the time in the report. When the second gun goes dark, the first gun's wait is extended too, so a real dark gap can be lost. Each gun's wait should run from the moment its own light went out, and the report should carry that moment. After a chip reset, lights still waiting should be reported dark in the order they went out.

`Lights::update` recomputes a gun's colour mask in `running_` and compares it with `shown_`, the mask last reported. If the light runs with a different mask, it calls `show` at once. If the mask is 0, it stores `now` in `dark_since_` and schedules `timer_` for 100 us later. `fire` then reports dark for each gun whose `running_` is 0 while `shown_` is not. The delay exists because a light operation stops the old colour before starting the new one, and that short gap should stay out of the trace.

The first fault is that `update` does not distinguish a light that has just gone out from one that was already out and is waiting. The condition `running_[g] != shown_[g]` with `running_[g] == 0` holds throughout the wait. The channel hook is called whenever an output may have changed, and pin changes reach `update` as well, so a call that leaves every colour stopped can arrive in that window. It overwrites `dark_since_` and pushes the timer out again.

Take gun 1 showing red, with red stopping at 0 us. At 40 us the stopped green channel of the same gun gets a new compare value. Today `running_[0]` is 0 on both calls, so `dark_since_[0]` becomes 40 us and the timer moves to 140 us, and the light is reported dark at 40 us, although it went out at 0 us. If such calls kept coming less than 100 us apart, the report would be postponed each time. With the new lines, the second call finds the mask unchanged and returns, so the timer fires at 100 us and the report carries 0 us.

The second fault is the shared timer. A slot holds at most one pending due time, so scheduling it for one gun replaces the time the other gun was waiting for. Suppose gun 1 stops red at 0 us and gun 2 stops blue at 60 us. The timer moves from 100 us to 160 us. If gun 1 starts green at 120 us, `update` calls `show` with green, and the 120 us during which gun 1 was dark never appears in the trace, although that gap is longer than the wait.

With the new lines the same sequence gives what the delay promises. The timer stays at 100 us, when `fire` reports gun 1 dark since 0 us and sets the timer for 160 us on behalf of gun 2. Green is reported at 120 us, and at 160 us gun 2 is reported dark since 60 us.

For the first fault I keep the mask from before the call and return when it has not changed. That is safe because every change of the mask is settled within the same call: it either matches `shown_`, is shown at once, or starts a wait. An unchanged mask therefore leaves nothing to report. The existing comparison with `shown_` still has to follow, because it handles a colour that stops and restarts within the wait.

For the second fault, one timer per gun would be the obvious alternative, but it needs another member in the class and a callback that knows which gun it serves. The single timer is enough, because both guns wait for the same length of time. A pending due time was set at or before the present moment, so it can never be later than `now + kDarkWait`. Going dark therefore only has to schedule the timer when `due` returns `kNever`, and `fire` takes care of whatever is still waiting.

That means `fire` can no longer treat every dark light as overdue. It may wake for a wait that has ended because the light came back. For example, a light goes out at 0 us, returns in the same colour at 20 us and goes out again at 90 us. The timer still fires at 100 us, but by then the light has been dark for only 10 us. `fire` compares the end of the wait, 190 us, with the clock, reports nothing, and schedules itself for 190 us. If both guns are still waiting, it takes the earlier end.

`after_reset` relies on `fire` ignoring how long a light has been dark, so it cannot call it any more: a light stopped by the reset has `dark_since_` equal to the present time and would be made to wait another 100 us. It has to report the waiting lights itself once the timer is cancelled. The condition for a waiting light is then needed in two functions, so I give it a small local helper, and I name the 100 us as a constant because `update` and `fire` must agree on it.

The reset path also has an ordering problem that becomes plain here. If gun 2 goes out at 0 us, gun 1 at 40 us, and the chip resets at 60 us, the loop in `fire` reports gun 1 with 40 us first and then gun 2 with 0 us. Observers are meant to see events in the order they happened, so the gun with the smaller `dark_since_` should go first. When the two times are equal, gun 1 still comes first, as now. If only one gun is waiting, the other's old time does no harm, because that gun is skipped.

Nothing new needs to be stored, so the class keeps its members and a board snapshot copies the same state as before. The fan branch of `update` is not involved. `colours` returns the running mask and not the reported one, so callers that read it directly get the same values as today.

A test should record `on_light` and check both the times and the order. I would pin down the compare change during a wait, the two guns going dark 60 us apart with the first relit at 120 us, the light that goes out again at 90 us, and a reset at 60 us with both guns waiting. A plain colour change within 100 us should still produce no dark report.

@@ -3,9 +3,13 @@
  * values. Two hooks feed it: a channel change updates the outputs now showing that channel, and a
  * pin change first works out the output's channel again. New colours are reported at once, but a
  * light going dark waits on a kernel timer shared by both guns, so that a colour change does not
- * show up as a dark gap. After a chip reset that wait is cut short.
+ * show up as a dark gap. Each gun's wait runs from the moment its own light went out: the timer
+ * never fires later than the first wait to end, and is then set again for a wait still running.
+ * After a chip reset the waits are cut short.
  */
 #include "lights.h"
+
+#include <algorithm>
 
 #include "core/kernel.h"
 #include "core/snapshot.h"
@@ -27,6 +31,15 @@
 
 void on_pins(int port, uint16_t pins) { lights().pins_changed(port, pins); }
 const bool muxed = (set_pin_mux_hook(&on_pins), true);
+
+// A light operation stops the old colour before it starts the new one: at one instant on the host,
+// some instructions (and the handlers that preempt them) apart on the chip. Dark is reported only
+// if it lasts longer than that, far below what an eye sees. Both guns wait equally long, which
+// update() relies on when it leaves a pending timer alone.
+constexpr Time kDarkWait = us(100);
+
+// The light is out, but was last reported lit.
+constexpr bool waiting(uint8_t running, uint8_t shown) { return running == 0 && shown != 0; }
 
 // The light colours and the fans, by the labels of their pins.
 struct OutputName {
@@ -142,19 +155,22 @@
   const bool run = o.timer != 0 && timer_channel_running(o.timer, o.ch);
   if (o.gun != 0) {
     const int g = o.gun - 1;
-    running_[g] = static_cast<uint8_t>(run ? (running_[g] | o.what) : (running_[g] & ~o.what));
-    // Also covers a colour that stops and restarts within the wait: the mask matches what was last
-    // shown, so nothing is reported, and fire() later finds the light running.
+    const uint8_t before = running_[g];
+    running_[g] = static_cast<uint8_t>(run ? (before | o.what) : (before & ~o.what));
+    // Nothing started or stopped. A light that is already out keeps its dark_since_ and its wait,
+    // whatever else happens to its stopped channels and their pins.
+    if (running_[g] == before) return;
+    // A colour that stops and restarts within the wait: the mask matches what was last shown, so
+    // nothing is reported. The timer stays set, and fire() looks at the light again.
     if (running_[g] == shown_[g]) return;
     if (running_[g] != 0) {
       show(o.gun, now);
     } else {
-      // A light operation stops the old colour before it starts the new one:
-      // at one instant on the host, some instructions (and the handlers that
-      // preempt them) apart on the chip. Dark is reported only if it lasts
-      // longer than that, far below what an eye sees.
       dark_since_[g] = now;
-      k.schedule(timer_, now + us(100));
+      // A timer already pending, for the other gun or for an earlier wait of this one, is due no
+      // later than this wait ends. Moving it would stretch the other gun's wait; fire() sets it
+      // again for the light that still has time to go.
+      if (k.due(timer_) == kNever) k.schedule(timer_, now + kDarkWait);
     }
     return;
   }
@@ -169,19 +185,36 @@
 
 void Lights::fire(void *ctx) {
   auto *l = static_cast<Lights *>(ctx);
+  Kernel &k = kernel();
+  const Time now = k.now();
+  Time next = kNever;
   for (int gun = 1; gun <= 2; ++gun) {
     const int g = gun - 1;
+    // A gun that is lit again is skipped.
+    if (!waiting(l->running_[g], l->shown_[g])) continue;
+    const Time end = l->dark_since_[g] + kDarkWait;
+    if (end > now) {
+      // Went out after the timer was set: its own wait is not over yet.
+      next = std::min(next, end);
+      continue;
+    }
     // The report carries the time the light went out, not the time the timer fired: dark since 500
-    // us and fired at 600 us, it is reported at 500 us. A gun that is lit again is skipped.
-    if (l->running_[g] == 0 && l->shown_[g] != 0) l->show(gun, l->dark_since_[g]);
-  }
+    // us and fired at 600 us, it is reported at 500 us.
+    l->show(gun, l->dark_since_[g]);
+  }
+  if (next != kNever) k.schedule(l->timer_, next);
 }
 
 void Lights::after_reset() {
-  // The pending wait is dropped and its check made now, so a light stopped by the reset is
-  // reported dark without the 100 us delay.
+  // The pending waits are dropped and every light that is out is reported now, so a light stopped
+  // by the reset is reported dark without the 100 us delay. The light that went out first is
+  // reported first, as the reports carry those times.
   kernel().cancel(timer_);
-  fire(this);
+  const int first = dark_since_[1] < dark_since_[0] ? 2 : 1;
+  for (const int gun : {first, 3 - first}) {
+    const int g = gun - 1;
+    if (waiting(running_[g], shown_[g])) show(gun, dark_since_[g]);
+  }
 }
 
 }  // namespace sim
